The palette test and the malformed-file test in the bitmap tests both spell out the same set-up to read a file: a small image object, its buffer request, a cast of the header block and a four-argument call. Neither looks at the pixels, so this hides what each test checks. State the set-up once for both. Results must stay the same, and a failed image set-up must still fail the test.

EightBitPaletteIsReadAfterTheInformationHeader and the loop in MalformedFilesAreRefused contain the same sequence. Each creates a CImageData, asserts that Init(64) returns 1, takes an ImageBufferRequest from the object, zeroes a BitmapInfo256, and passes the buffer, the cast header block and the request to ReadBmpToDib. Only the path and the expected result differ. The palette test then inspects info alone, and the loop inspects nothing but the return value. The image object is therefore scaffolding in both, and it takes more lines than the checks themselves.

I want one function that takes a path and the BitmapInfo256 to fill, and returns what ReadBmpToDib returns. The image can live and die inside this function, because info belongs to the caller and stays valid after the image is gone. Passing the image in as a parameter would suit tests that examine pixels as well, but these two would then still have to declare and initialise an object they never look at. Tests that check rows or the growth of the buffer are probably clearer with their own image and request in view, so I leave them alone. I put the function directly above the palette test, where its first use follows at once.

The delicate point is the Init check. ASSERT_EQ expands to a plain return on failure, so it does not compile in a function that returns int. Returning 0 when Init fails would be wrong, because the malformed cases expect exactly 0 and would then pass without any file being read. Returning -1 solves this, since it matches neither the 1 that the palette test expects nor the 0 that the loop expects. There is one small difference: today a failed Init inside the loop ends the whole test, whereas afterwards it fails that case, prints its c.what text, and the loop goes on to the next case. That is acceptable, because the test still fails.

Two inputs show that the checks keep their meaning. For p.bmp, with 8 bits a pixel and an information header of 108 bytes, the read has to return 1 today, and info.bmiHeader.biSize has to be 40. With the shared function the same call returns the same 1 and fills the caller's info, so the later expectations on biSize and the palette see the same data. For a bad.bmp that the reader refuses, ReadBmpToDib returns 0 today, and the function passes that 0 on unchanged. If Init returned 0 instead, the function would give -1, and both expectations would fail.

No new test is needed, since the two existing ones exercise the function with both outcomes. Each call still gets a fresh image of 64 bytes, a fresh request and a zeroed info, so nothing carries over from one malformed case to the next. The check on missing.bmp after the loop passes a null buffer and a null request on purpose, so it has to keep its direct call.

@@ -115,6 +115,17 @@
     EXPECT_EQ(info.bmiHeader.biYPelsPerMeter, 1);
 }
 
+// Reads a file into a small image object of its own and gives the reader's result, for tests that
+// look at the result, the header or the palette but not at the pixels.
+int ReadIntoFreshImage(const std::string& path, BitmapInfo256& info) {
+    CImageData image;
+    // Neither success nor refusal, so a failed set-up cannot pass for an expected result.
+    if (image.Init(64) != 1) return -1;
+    ImageBufferRequest request = image.MakeBufferRequest();
+    return ReadBmpToDib(path.c_str(), image.GetImageBuff(), reinterpret_cast<BITMAPINFO*>(&info),
+                        &request);
+}
+
 TEST(BmpFile, EightBitPaletteIsReadAfterTheInformationHeader) {
     ScratchFolder dir;
     BmpBytes layout;
@@ -123,13 +134,8 @@
     // bytes of the longer header and make entry 0 black instead of 255.
     layout.infoSize = 108;  // a larger information header before the palette
     WriteBytes(dir / "p.bmp", layout.Build());
-    CImageData image;
-    ASSERT_EQ(image.Init(64), 1);
-    ImageBufferRequest request = image.MakeBufferRequest();
-    BitmapInfo256 info{};
-    ASSERT_EQ(ReadBmpToDib((dir / "p.bmp").c_str(), image.GetImageBuff(),
-                           reinterpret_cast<BITMAPINFO*>(&info), &request),
-              1);
+    BitmapInfo256 info{};
+    ASSERT_EQ(ReadIntoFreshImage(dir / "p.bmp", info), 1);
     // The caller gets the plain 40-byte header form, not the 108 of the file.
     EXPECT_EQ(info.bmiHeader.biSize, 40u);
     EXPECT_EQ(info.bmiHeader.biBitCount, 8);
@@ -181,14 +187,8 @@
         std::vector<uint8_t> bytes = layout.Build();
         if (c.patch) c.patch(bytes);
         WriteBytes(dir / "bad.bmp", bytes);
-        CImageData image;
-        ASSERT_EQ(image.Init(64), 1);
-        ImageBufferRequest request = image.MakeBufferRequest();
         BitmapInfo256 info{};
-        EXPECT_EQ(ReadBmpToDib((dir / "bad.bmp").c_str(), image.GetImageBuff(),
-                               reinterpret_cast<BITMAPINFO*>(&info), &request),
-                  0)
-            << c.what;
+        EXPECT_EQ(ReadIntoFreshImage(dir / "bad.bmp", info), 0) << c.what;
     }
     BitmapInfo256 info{};
     // The missing file has to end the call with 0 even though there is neither a buffer nor a
